SharedMutex can leave sleeping readers asleep on a free lock. When a release finds both readers and writers flagged as sleeping, it keeps the readers waiting for a writer to go first. If those writers have meanwhile taken and released the lock, nobody is left to wake the readers, and they sleep until some other thread happens to use the lock. A similar race leaves a free lock marked as having sleeping writers, so try_lock refuses it. Readers should be woken in this case, and a lock that nobody holds or waits for should be available to try_lock.

WakeAfterRelease runs after the lock word has already been cleared of its sleeper flags, so from that moment other threads can take the lock. If the old word had kWritersSleep and sleepingWriters_ is not zero, the function lets a writer go first. It puts kWaiters back into the word for any sleeping readers and calls WakeOneWriter. The readers then depend on that writer: its unlock is supposed to find kWaiters and wake them.

That dependence has a hole. The count is read before kWaiters is set again, and a counted writer is not necessarily asleep. In WaitAsWriter, the wait on writerGate_ returns at once if the gate has already moved, and a writer that has just been woken also stays counted until its fetch_sub. Such a writer can leave the count, take the free lock and release it, all between the releasing thread's load and its fetch_or. Its release sees no kWaiters, so it wakes nobody.

With values, suppose the releasing writer gets back 0xD0000000, which is kWriter, kWaiters and kWritersSleep, and the word is now 0. It reads a count of 1. The counted writer finishes its whole turn, so the count is 0 and the word is 0 again. The present code then sets the word to 0x40000000, and WakeOneWriter reads 0 and returns. The lock is free, kWaiters is set, and the readers sleep with no wake-up on its way. Only another thread that happens to take and release the lock would rescue them.

WakeOneWriter has the same gap on a smaller scale. If it reads a count of 2, it sets kWritersSleep for the writer that should stay asleep. If both counted writers have already come and gone, the free word becomes 0x10000000 with nobody behind the flag. No thread hangs there, but try_lock compares the word with 0, so it fails on a free lock until a later acquisition and release clear the flag.

Both cases need the same ordering: set the flag first, then read the count again. If the count is still not zero, at least one counted writer has its fetch_sub ahead of it. It tries for the lock only after that, so its release comes after the flag was set. The seq_cst operations on the word and on the count put these steps in one total order. This also makes the early return in WakeOneWriter safe when WakeAfterRelease has just seen a nonzero count, because the writer that left in between still has its release to come.

If the second read gives zero, the releasing thread has to deal with the flag itself. WakeAfterLastReader already does exactly this: while the word is free and flagged, it clears the flags with a compare-exchange and passes the old word to WakeAfterRelease. If the lock has been taken in the meantime, it leaves the flags for the holder's release. In the first example it moves 0x40000000 to 0, and WakeAfterRelease then calls notify_all for the readers. In the second example it moves 0x10000000 to 0 and finds nobody to wake, so try_lock succeeds.

I considered a plain fetch_and to take the flag back. That is unsafe on its own, because a new writer may have found kWritersSleep already set on a held word and gone to sleep relying on it. Clearing a flag must always come with the duty to wake, and WakeAfterLastReader keeps the two together. Calling notify_all while leaving kWaiters set would wake the readers, but it could still leave a mark on a free lock. Having WakeOneWriter report whether it woke anyone would mean changing its declaration, and it would still not clear the stale flag.

The functions can now call each other in a cycle, so I checked that it ends. With no writer counted, WakeAfterRelease goes straight to the readers and returns. Going round again requires a new writer to be counted and then leave within the same short window, so each extra round comes with another writer's progress. The usual case of a writer that really sleeps costs one more load of the count per flag set, and it still wakes one writer before the readers.

Some comments have to follow. WakeAfterLastReader now also serves a release that set a flag too late, so its description must cover both callers. WaitAsWriter should say that the position of the fetch_sub matters: leaving the count before trying for the lock is what the second read relies on. The remark in LockSlow about flags surviving an acquisition should also cover a flag set while the writer already holds the lock.

The exact interleaving is hard to force from outside, so a test should be a stress run: several writers and readers taking very short turns, enough of them to push threads past spinning into sleep. It should check that all threads finish within a generous time limit, and that try_lock succeeds once they have all been joined. The first check covers stranded readers, and the second covers a leftover flag.

@@ -45,6 +45,9 @@
     }
   }
   if (sleep) writerGate_.wait(gate, std::memory_order_seq_cst);
+  // Uncounted before the next try for the lock, never after it: whoever still
+  // finds this writer counted knows that its turn, and the release that ends
+  // it, are yet to come, and may leave a flag in the word for that release.
   sleepingWriters_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
@@ -74,7 +77,8 @@
   // The claim is set before the first spin: a reader that lets go and comes
   // straight back (on this CPU, before this writer has even run) waits
   // instead. The sleepers' flags stay set when a writer takes the lock: the
-  // sleepers they stand for are woken when that writer unlocks.
+  // sleepers they stand for are woken when that writer unlocks. So are those
+  // of a flag that an earlier release sets again while this writer holds it.
   AcquireSlow([](uint32_t s) { return (s & (kWriter | kReaders)) == 0; },
               [](uint32_t s) { return (s | kWriter) & ~kWriterWaits; }, [](uint32_t s) { return s | kWriterWaits; },
               true);
@@ -89,25 +93,47 @@
 void SharedMutex::WakeOneWriter() {
   const uint32_t sleeping = sleepingWriters_.load(std::memory_order_seq_cst);
   if (sleeping == 0) return;
-  // The others still sleep: the next release must wake one of them too.
-  if (sleeping > 1) state_.fetch_or(kWritersSleep, std::memory_order_seq_cst);
+  if (sleeping > 1) {
+    // The others still sleep: the next release must wake one of them too.
+    state_.fetch_or(kWritersSleep, std::memory_order_seq_cst);
+    // Unless all of them were awake already, and have had their turns before
+    // the flag was set: then no release need follow to clear it, and it would
+    // keep try_lock off a free lock.
+    if (sleepingWriters_.load(std::memory_order_seq_cst) == 0) {
+      WakeAfterLastReader();
+      return;
+    }
+  }
   writerGate_.fetch_add(1, std::memory_order_seq_cst);
   writerGate_.notify_one();
 }
 
 void SharedMutex::WakeAfterRelease(uint32_t before) {
-  if ((before & kWritersSleep) != 0 && sleepingWriters_.load(std::memory_order_seq_cst) != 0) {
-    // A writer goes first; sleeping readers stay flagged, to be woken when
-    // the lock is next free.
-    if ((before & kWaiters) != 0) state_.fetch_or(kWaiters, std::memory_order_seq_cst);
-    WakeOneWriter();
+  const bool readersSleep = (before & kWaiters) != 0;
+  if ((before & kWritersSleep) == 0 || sleepingWriters_.load(std::memory_order_seq_cst) == 0) {
+    if (readersSleep) state_.notify_all();
     return;
   }
-  if ((before & kWaiters) != 0) state_.notify_all();
+  // A writer goes first; sleeping readers are flagged again, to be woken when
+  // the lock is next free.
+  if (readersSleep) {
+    state_.fetch_or(kWaiters, std::memory_order_seq_cst);
+    // Counted again, now that the flag is set: a writer still counted finds
+    // it when it unlocks. With none left, they may all have come and gone
+    // before the flag was set, and the readers would sleep on a free lock.
+    if (sleepingWriters_.load(std::memory_order_seq_cst) == 0) {
+      WakeAfterLastReader();
+      return;
+    }
+  }
+  WakeOneWriter();
 }
 
 void SharedMutex::WakeAfterLastReader() {
-  // The last reader left with sleepers flagged; a writer's claim stays, so
+  // The last reader left with sleepers flagged, or a release set a flag again
+  // and then found no writer counted to clear it. The flags are cleared only
+  // together with the duty to wake those they stand for: a thread may have
+  // gone to sleep trusting a flag it found set. A writer's claim stays, so
   // the readers among them wait on behind the writer. If the lock was taken
   // meanwhile, whoever holds it wakes them when it lets go.
   uint32_t s = state_.load(std::memory_order_relaxed);
